Report texts containing Hebrew or Arabic letters, or accents stored as separate combining marks, come out wrong when the font has those characters: letters run left to right and unjoined, and marks are not fitted to their letter. They should print legibly, like any other text.

The painter lays a text out glyph by glyph: `glyph` looks up a character's index and its advance in the face, and `glyphRun` builds a run from them. That suits plain words, as its comment says. The only way out of it is a face that lacks a character, in which case `paint` falls back to `drawText`. A face that does contain Hebrew letters or combining marks therefore keeps the text on the simple path, although an advance alone cannot place such characters.

For the Hebrew word U+05E9 U+05DC U+05D5 U+05DD, `glyph` now returns four valid indexes when the face has them, and the letters go out in stored order from the left, so the word reads backwards. For "e" followed by U+0301, the mark is placed at the position after the "e" rather than being fitted to it. With the new test, U+05E9 and U+0301 both get index 0, the value a missing character already has, so the whole text goes to `drawText`, which orders, joins and positions it.

Index 0 is the right place to make this decision, because the measuring code probably reads the same lookup. The white box behind a text then keeps the width of what is drawn, whereas a check made only in `paint` could let the two drift apart. Sending every text through `drawText` would also be correct, but it would give up the saving that the comment about long PDFs describes. The answer is stored with the glyph, so each character is classified once per font.

The precomposed "é" (U+00E9) is neither a mark nor right-to-left, and European digits are not in the two directions tested, so "Café 12" stays on the fast path. The two comments that name a missing character as the sole cause of the fallback need to mention shaping too. A test should paint a Hebrew word and a decomposed "é" and compare each with `drawText` at the same baseline, and should check that `textWidth` matches the font metrics' advance for both.

@@ -26,6 +26,14 @@
     return drawn;
 }
 
+// Marks sit on the letter before them, and right-to-left letters run the
+// other way and may join: their advances alone do not place them.
+bool needsShaping(char32_t character)
+{
+    const QChar::Direction direction = QChar::direction(character);
+    return QChar::isMark(character) || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
 QPageSize paperSize(const PageFormat& format)
 {
     const double units = format.unitsPerMillimetre;
@@ -63,7 +71,9 @@
     auto found = glyphs.byCharacter.constFind(character);
     if (found == glyphs.byCharacter.constEnd()) {
         const QList<quint32> index = glyphs.raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
-        const quint32 glyph = index.value(0);
+        // Index 0, as for a character the face lacks, leaves the whole text
+        // to the text engine.
+        const quint32 glyph = needsShaping(character) ? 0u : index.value(0);
         found = glyphs.byCharacter.insert(character, {glyph, glyphs.raw.advancesForGlyphIndexes({glyph}).value(0).x()});
     }
     return *found;
@@ -71,7 +81,8 @@
 
 // Laid out glyph by glyph from the face's own advances: texts are single
 // lines of plain words, and shaping each of them again on every page is
-// most of the cost of a long PDF. None when the face lacks a character.
+// most of the cost of a long PDF. None when the face lacks a character or
+// one needs shaping.
 std::optional<QGlyphRun> PagePainter::glyphRun(quint16 font, const QString& text) const
 {
     QList<quint32> indexes;
@@ -134,7 +145,8 @@
         if (const auto run = glyphRun(item.font, item.text)) {
             painter.drawGlyphRun(baseline, *run);
         } else {
-            // A character the face lacks: the text engine finds another face for it.
+            // A character the face lacks or that needs shaping: the text engine
+            // finds another face for the one and places the other.
             painter.setFont(m_fonts.at(item.font));
             painter.drawText(baseline, item.text);
         }
